The tests for byte reading and writing leave parts of the failure contract unchecked. Only some typed reads are tried past the end of the data, a refused seek or skip is not checked for a moved cursor, and the sink never fails during the final flush. Please cover these cases, so that a truncated file or lost output cannot go unnoticed through a regression.

The header promises that a read past the end fails and leaves the output untouched, and that a refused Seek leaves the cursor unchanged. The reader test holds ReadU32 to that with two bytes left, by checking that u is still 99. ReadBytes(3, &s) is checked for its result and the cursor, but not for s. ReadI32, ReadF32, ReadU8 and the two 16-bit reads are not tried there with too little data. Each is a separate function of ByteReader, so a wrong bound in one of them could slip through.

The refused moves are checked only for their return value. Suppose a faulty Seek(6) returns false but leaves the cursor at 6 in the five bytes of data. Then remaining() computes 5 - 6, which wraps to SIZE_MAX, so Skip(SIZE_MAX) passes its comparison and seeks to 5. Under the present lines the test fails at the Skip check, although Seek is at fault. With a check of pos() straight after each refusal, the first failure is 6 against the expected 5, right behind the Seek. A Seek that clamps 6 to 5 would still look correct there, because the cursor is already at 5, so I also try Seek(6) from position 4.

On the writer side, Flush is documented to return false when the sink has failed, now or before. In the present test calls is already 2 when Flush runs and stays 2 afterwards, so only a failure recorded before is covered. A Flush that ignored the result of its own sink call would pass. I use a second writer with an 8-byte buffer and a sink that always refuses. One PutU32 leaves the sink uncalled, the first Flush calls it once and must return false, and the second Flush must return false without another call. The size stays 4, because the header says the writer goes on counting what is written.

For the reader I extend the existing test rather than build a table of reads, because the output types differ and separate EXPECT_FALSE lines name the failing function in the test output. The five bytes already give the useful positions. Two bytes left are too few for the 32-bit reads, one byte left is too few for a 16-bit value, and at the end there is nothing for ReadU8. The 16-bit case matters most with one byte left, since a careless implementation could store half a value. There h must keep 0x1234 from the earlier successful read.

Starting values such as -99 for i and 99.0f for f make an overwritten output visible, and s must still be empty. The existing expectations all stay, and the new ones rest on what the header documents, so the reader and writer themselves should need no change.

@@ -121,6 +121,21 @@
   EXPECT_FALSE(w.Flush());
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(w.size(), 40u);
+  // One word does not fill this buffer, so the sink is first called by Flush itself, and refuses.
+  // That has to be reported at once and from then on, with the word still counted.
+  int flush_calls = 0;
+  ByteWriter refused(
+      [&](std::span<const std::uint8_t>) {
+        ++flush_calls;
+        return false;
+      },
+      8);
+  refused.PutU32(1);
+  EXPECT_EQ(flush_calls, 0);
+  EXPECT_FALSE(refused.Flush());
+  EXPECT_FALSE(refused.Flush());
+  EXPECT_EQ(flush_calls, 1);
+  EXPECT_EQ(refused.size(), 4u);
   ByteWriter memory;
   EXPECT_TRUE(memory.Flush());
 }
@@ -135,15 +150,35 @@
   ASSERT_TRUE(r.Skip(3));
   EXPECT_FALSE(r.ReadU32(&u));
   EXPECT_EQ(u, 99u);
+  std::int32_t i = -99;
+  EXPECT_FALSE(r.ReadI32(&i));
+  EXPECT_EQ(i, -99);
+  float f = 99.0f;
+  EXPECT_FALSE(r.ReadF32(&f));
+  EXPECT_EQ(f, 99.0f);
   EXPECT_FALSE(r.ReadBytes(3, &s));
+  EXPECT_TRUE(s.empty());
   EXPECT_EQ(r.pos(), 3u);
   ASSERT_TRUE(r.ReadU16BigEndian(&h));
   EXPECT_EQ(h, 0x1234);
   EXPECT_FALSE(r.Seek(6));
+  EXPECT_EQ(r.pos(), 5u);
   // Skip compares with the remaining bytes before adding, so a huge count cannot wrap the position
   // round.
   EXPECT_FALSE(r.Skip(SIZE_MAX));
+  EXPECT_EQ(r.pos(), 5u);
   EXPECT_TRUE(r.Seek(5));
+  std::uint8_t b = 99;
+  EXPECT_FALSE(r.ReadU8(&b));
+  EXPECT_EQ(b, 99);
+  EXPECT_EQ(r.pos(), 5u);
+  // One byte left is half a 16-bit value: in neither byte order may it be taken or stored.
+  ASSERT_TRUE(r.Seek(4));
+  EXPECT_FALSE(r.ReadU16(&h));
+  EXPECT_FALSE(r.ReadU16BigEndian(&h));
+  EXPECT_EQ(h, 0x1234);
+  EXPECT_FALSE(r.Seek(6));
+  EXPECT_EQ(r.pos(), 4u);
 }
 
 }  // namespace
